A label's text has no way to mark words that belong together, so a product name, a date or a short Japanese phrase can be split wherever the box width happens to fall. Content authors should be able to write `<nobr>…</nobr>` around such words in rich text. The marked words then stay on one line when they fit the box width together with the punctuation attached to them; when they do not, they wrap like ordinary text. Line breaks written in the text still apply. The tags themselves are not shown, where today they appear as literal text.

Today a break opportunity is decided character by character. In the wrapping loop, `breakAfter` moves to `i` whenever the character is a space or a CJK character, or the next one is CJK, provided `mayPart` holds. `mayPart` knows only the Japanese line rules. Nothing in the text can say that two neighbours belong together, so a phrase is cut at whatever place the width reaches. Writing `<nobr>` today does not help, because `ApplyTag` has no branch for that name and returns `i`, which leaves the tag in the shown text.

A tag is the natural form. Size, colour, bold and italic already arrive this way, and a tag lets an author mark one phrase inside a label, which a field on `TextStyle` could not do. It also keeps `LayoutText` callable exactly as it is now, and `LaidChar` needs no new member, since only the wrapping step cares about the mark.

Each `ParsedChar` gets the number of the `<nobr>` run it stands in, with 0 for none. A plain yes/no flag would be smaller, but two runs written back to back would then merge into one long run, and the place between them would be lost as a break. Nested tags count as part of the outermost run, so a small depth counter goes with the run number. An unmatched `</nobr>` stays literal, as an unmatched `</size>` does, and an unclosed `<nobr>` lasts to the end of the text.

From the run numbers I derive one boolean per character, `joined`, which says whether a break between it and the next character is forbidden. Working this out before wrapping lets me settle the awkward case first: a run wider than the box has to break somewhere. I leave such a run entirely unjoined, so it wraps exactly as the same text without the tag. The alternative is to find out during wrapping that no opportunity remains, and then the run would be cut at the overflowing character, often in the middle of a word.

The width test has to include the punctuation the line rules tie to the run. Take `<nobr>赤青黄</nobr>。です` at size 40 in a box 120 wide, with 40 units per full-width character. The run alone is exactly 120, but the `。` may not start a line, so the two together need 160. If only the run were measured, it would stay joined, every place before `。` would be forbidden, and the fallback would put `。` at the start of the next line. Counting closing marks after the run and opening brackets before it releases the run instead, and the first break falls after `青`, as it does without the tag.

Three places choose a break, and all of them must respect `joined`. The first is the assignment to `breakAfter`. The second is the branch for a stretch without any opportunity, which walks `k` back from the overflow. It matters for text such as `abc<nobr>de fg</nobr>`, where the letters before the run offer no ordinary break: when the run fits the box but the whole string does not, and the overflow falls inside the run, the walk now goes back to the place between `c` and `d`. The last character of a run is never joined to what follows, so a break right after a run remains possible there.

The third place is `KeepLastLinesCompany`, which moves a break back so that the last line does not hold a single character. With `あい<nobr>うえ</nobr>お` in a box 160 wide, wrapping gives `あいうえ` and `お`. If `mayBreakAfter` ignored the run, the result would be `あいう` and `えお`, which cuts the very phrase the author marked. With the check, the break moves back to after `い`, giving `あい` and `うえお`.

For a complete comparison, take `色は<nobr>赤青黄</nobr>です` in the same box of 160. The untagged text wraps today as `色は赤青` and `黄です`, and the tagged text would also show its angle brackets. With the new rule the run is 120 wide and fits, so the overflow at `黄` breaks after `は`. The next line first takes `赤青黄で`, and the last-line rule then moves `で` down, so the result is `色は`, `赤青黄` and `です`. In a box 80 wide the run is released, and the lines match the untagged text.

A line break written inside a run still ends the line, because the loop handles it before any of these checks. I therefore measure the parts on either side of it separately, so that a long second part does not release a short first one. When wrapping is off, the width passed is 0, so a run with any width is unjoined and the tags simply disappear. The SDL text drawer lays out its strings in a zero-size box, so it falls under that case.

Text without the tag has run number 0 everywhere, hence nothing is joined and its breaks stay as they are. The one visible change for existing content is that a label containing a literal `<nobr>` no longer shows it while `richText` is on. Tests should pin the two box widths above, the `うえお` case, the `。` case, two adjacent runs, an unmatched closing tag, and `StripRichText` returning the text without the tags.

@@ -2,6 +2,8 @@
 // colour of the tags around it; a malformed or unknown tag stays as literal text. Lines
 // break at a line break, or when the box width is exceeded: after the last space, around
 // a CJK character, or (a single over-long word) before the character that overflows.
+// Text between <nobr> and </nobr> stays on one line when it fits the box width together
+// with the punctuation tied to it; otherwise it breaks like any other text.
 // Japanese line rules hold at every break: a line never starts with closing punctuation,
 // a small kana or a prolonged-sound mark, and never ends with an opening bracket; such a
 // character takes its neighbour with it onto the next line.
@@ -177,11 +179,18 @@
   char32_t code;
   int size;
   Color color;
+  int run;  // the <nobr> run it stands in, counted from 1; 0 for none
+};
+
+// The <nobr> tags open while parsing; nested ones belong to the outermost run.
+struct NoBreakState {
+  int depth = 0;
+  int run = 0;
 };
 
 // Applies the tag starting at cps[i] ('<'); returns the index after '>' or i when it is no tag.
 std::size_t ApplyTag(const std::vector<char32_t>& cps, std::size_t i, std::vector<int>& sizes, std::vector<Color>& colors,
-                     std::vector<int>& styles) {
+                     std::vector<int>& styles, NoBreakState& noBreak) {
   std::size_t close = i + 1;
   while (close < cps.size() && cps[close] != U'>' && cps[close] != U'<' && close - i < 64) ++close;
   if (close >= cps.size() || cps[close] != U'>') return i;
@@ -209,6 +218,10 @@
     styles.push_back(name == "b" ? 1 : 2);
   } else if ((name == "/b" || name == "/i") && !styles.empty()) {
     styles.pop_back();
+  } else if (name == "nobr" && eq == std::string::npos) {
+    if (noBreak.depth++ == 0) ++noBreak.run;
+  } else if (name == "/nobr" && noBreak.depth > 0) {
+    --noBreak.depth;
   } else {
     return i;
   }
@@ -222,20 +235,42 @@
   std::vector<int> sizes{Mathf::Clamp(style.fontSize, MIN_FONT_SIZE, MAX_FONT_SIZE)};
   std::vector<Color> colors{style.color};
   std::vector<int> styles;
+  NoBreakState noBreak;
   for (std::size_t i = 0; i < cps.size();) {
     if (style.richText && cps[i] == U'<') {
-      std::size_t next = ApplyTag(cps, i, sizes, colors, styles);
+      std::size_t next = ApplyTag(cps, i, sizes, colors, styles, noBreak);
       if (next != i) {
         i = next;
         continue;
       }
     }
-    if (cps[i] != U'\r') out.push_back({cps[i], sizes.back(), colors.back()});
+    if (cps[i] != U'\r') out.push_back({cps[i], sizes.back(), colors.back(), noBreak.depth > 0 ? noBreak.run : 0});
     ++i;
   }
   return out;
 }
 
+
+// For each character, whether a <nobr> run forbids a line break between it and the next.
+// A run too wide for the box, counted with the punctuation the line rules tie to it, forbids
+// nothing; a line break inside a run parts it in two.
+std::vector<bool> JoinedToNext(const std::vector<ParsedChar>& parsed, const std::vector<LaidChar>& chars, float boxWidth) {
+  const std::size_t n = chars.size();
+  std::vector<bool> joined(n, false);
+  for (std::size_t first = 0, last = 0; first < n; first = last + 1) {
+    last = first;
+    if (parsed[first].run == 0 || chars[first].code == U'\n') continue;
+    while (last + 1 < n && parsed[last + 1].run == parsed[first].run && chars[last + 1].code != U'\n') ++last;
+    std::size_t from = first, to = last;
+    while (from > 0 && NoLineEnd(chars[from - 1].code)) --from;
+    while (to + 1 < n && NoLineStart(chars[to + 1].code)) ++to;
+    float width = 0.0f;
+    for (std::size_t k = from; k <= to; ++k) width += chars[k].advance;
+    if (width > boxWidth) continue;
+    for (std::size_t k = first; k < last; ++k) joined[k] = true;
+  }
+  return joined;
+}
 
 // A wrapped paragraph's last line keeps company: one that would hold a single character
 // (with the punctuation that must stay with it) takes the last characters of the line
@@ -244,11 +279,13 @@
 // fewer than three characters read as a stray fragment, so such a last line takes enough to
 // show three: "…くけこ" / "さ" becomes "…く" / "けこさ". Short lines (titles, button labels)
 // keep their break, which is often the one between two words ("アカウント" / "削除").
-void KeepLastLinesCompany(const std::vector<LaidChar>& chars, std::vector<std::pair<int, int>>& spans, float boxWidth) {
+void KeepLastLinesCompany(const std::vector<LaidChar>& chars, const std::vector<bool>& joined,
+                          std::vector<std::pair<int, int>>& spans, float boxWidth) {
   constexpr int MIN_CJK_LAST_LINE = 3;
   constexpr int MIN_LONG_LINE = 8;
   auto code = [&](int k) { return chars[static_cast<std::size_t>(k)].code; };
   auto mayBreakAfter = [&](int k) {
+    if (joined[static_cast<std::size_t>(k)]) return false;
     const char32_t a = code(k), b = code(k + 1);
     if (IsSpace(a)) return true;
     return (IsCjk(a) || IsCjk(b)) && !IsSpace(b) && !NoLineEnd(a) && !NoLineStart(b);
@@ -353,6 +390,7 @@
     l.height = h;
     out.lines.push_back(l);
   };
+  const std::vector<bool> joined = JoinedToNext(parsed, out.chars, wrap ? box.x : 0.0f);
   std::vector<std::pair<int, int>> spans;  // first and last character of each line
   int start = 0, breakAfter = -1;
   float width = 0.0f;
@@ -368,11 +406,14 @@
     if (wrap && i > start && !IsSpace(c.code) && width + c.advance > box.x) {
       int last = (breakAfter >= start) ? breakAfter : i - 1;
       if (breakAfter < start) {
-        // A run without a break opportunity: part it before the overflow, or earlier where the
-        // line rules forbid that, unless they forbid every place on the line.
+        // A stretch without a break opportunity: part it before the overflow, or earlier where
+        // the line rules or a <nobr> run forbid that, unless they forbid every place on the line.
+        auto forbidden = [&](int at) {
+          return joined[at] || NoLineStart(out.chars[at + 1].code) || NoLineEnd(out.chars[at].code);
+        };
         int k = last;
-        while (k > start && (NoLineStart(out.chars[k + 1].code) || NoLineEnd(out.chars[k].code))) --k;
-        if (!NoLineStart(out.chars[k + 1].code) && !NoLineEnd(out.chars[k].code)) last = k;
+        while (k > start && forbidden(k)) --k;
+        if (!forbidden(k)) last = k;
       }
       spans.push_back({start, last});
       start = last + 1;
@@ -384,10 +425,10 @@
     const bool hasNext = i + 1 < n;
     const bool nextCjk = hasNext && IsCjk(out.chars[i + 1].code);
     const bool mayPart = !IsSpace(c.code) ? !NoLineEnd(c.code) && !(hasNext && NoLineStart(out.chars[i + 1].code)) : true;
-    if ((IsSpace(c.code) || IsCjk(c.code) || nextCjk) && mayPart) breakAfter = i;
+    if ((IsSpace(c.code) || IsCjk(c.code) || nextCjk) && mayPart && !joined[i]) breakAfter = i;
   }
   if (start < n || spans.empty() || out.chars.back().code == U'\n') spans.push_back({start, n - 1});
-  if (wrap) KeepLastLinesCompany(out.chars, spans, box.x);
+  if (wrap) KeepLastLinesCompany(out.chars, joined, spans, box.x);
   for (const auto& [first, last] : spans) finishLine(first, last);
 
   // Fill pages and place the characters.
